The sheet rim and the folder outline go wrong on rectangles too small for them. A narrow or low sheet gets a rim whose corner arcs overlap. A narrow folder gets a shoulder that runs back over its corners or past its sides. A folder thinner than its side is stroked beyond its edges, and its inner path still has area.

Small rectangles should get sound shapes: a rim that follows fitted corners, or none on a sheet no larger than the rim's width; a shoulder between the corners; a side that fills the outline; and empty paths for rectangles without area. Roomier shapes must stay unchanged.

I start from what the two painted shapes have in common: both take lengths fixed in advance, such as a corner radius, a rim inset, a tab rise or a side width, and lay them out on a rectangle of any size. On a large rectangle those lengths fit and the result is right. The trouble begins when the rectangle is smaller than the lengths that have to share it.

In `SheetRimBorder::paint` the radii go straight from `resolve()` into `inflated(-kRimInset)`, and nothing checks them against the sheet. The `RoundedRect` in the ui library documents that its path scales radii that do not fit down together, as the painter does. The base class presumably draws the side with fitted corners for that reason, while the rim still uses the raw ones. The two outlines then part exactly where the rim should hug the edge.

A sheet 30 wide and 200 high with top corners of 20 shows it. Shrinking by 0.8 gives a rectangle from 0.8 to 29.2 and radii of 19.2. The left arc ends at x = 20, but the right arc begins at x = 10, so the connecting line runs backwards and the arcs cross. With fitting, the factor is 30 / 40, the radii become 15 and then 14.2 after shrinking, and both arcs meet at x = 15.

Height matters in the same way. On a sheet 12 high with top corners of 20 and square bottom corners, the present path starts 19.2 below the shrunk top, which is under the sheet's bottom edge. The factor therefore has to look at all four sides and take the smallest ratio. I apply one factor to every corner, because scaling each corner separately would change the proportions between them and depart from the rule the library states.

I fit before shrinking and not after. The fitted outline is the one the rim should follow, and taking 0.8 off both the rectangle and the fitted radii keeps the rim concentric with it. The fade needs no separate treatment: its height comes from the shrunk radii, so in the first example it spans 14.2 instead of 19.2 and still ends where the arcs end.

The existing check returns only for a sheet without area. A sheet 1 high passes it, and shrinking by 0.8 on each side then turns the rectangle inside out. The rim is 1.6 wide, so it cannot lie inside such a sheet at all. I leave it out whenever the shrunk rectangle is empty; the side has already been painted by then, so the sheet does not disappear. The earlier check stays where it is, because the fitting divides by sums of radii and relies on sides that are positive.

The folder path has a related gap. `tabPath()` limits the drop `e` and the radius `c`, but half the shoulder's width, `a`, is always 1.1 times `tabRise_`. When `low` exceeds `high`, the code only moves the shoulder to the middle and leaves its width alone. That chooses a sensible place for something that still does not fit.

Take a rectangle at the origin, 40 wide and 100 high, with radius 12 and rise 10. Here `a` is 11 and `x` is 20, so the shoulder runs from 9 to 31, although the corners end at 12 and begin again at 28. The top edge doubles back at both ends. At a width of 20 the radius becomes 10 and the shoulder runs from -1 to 21, which is outside the rectangle. Limiting `a` to `W / 2 - c` gives 12 to 28 in the first case. In the second it gives a straight vertical step at 10, because the corners have used up the whole width.

I considered scaling the corners and the shoulder down together, which would keep an S-shaped curve even at a width of 20. That would change the corner radius on narrow rectangles, where the present limits already give a sound value. The radius rule is sensible as it stands, so the shoulder is the part that gives way. When it fills the room exactly, `low` and `high` should both be the middle, but rounding can put `low` slightly above `high`, and `std::clamp` does not allow that. The conditional around `x` therefore stays, with a comment that gives its new purpose.

A rectangle without area needs its own answer. Today the inner `max()` calls keep the limits valid on an inverted rectangle, and the function then goes on to build a path with area from it. This happens in practice through `innerPath()`: a rectangle 3 wide with an inside side of 2 becomes one whose left is 2 and whose right is 1. Nothing is left inside the side, yet the path encloses something. Returning an empty path at the top of `tabPath()` settles this for the inner path and for direct callers alike. A screen that draws document tiles calls `tabPath()` directly with left-to-right direction, and the signature it uses stays the same. With the early return in place, the `max()` calls have no purpose, and the two nested clamps on the radius reduce to one clamp against the smaller limit.

That early return would leave `paint()` drawing nothing on a folder thinner than its side, so painting has to handle the case itself. With a rectangle 3 wide and an inside side of 4, `d` is 2 and the stroked rectangle runs from 2 to 1. A pen 4 wide around those lines reaches from -1 to 4, so it spills 1 past each edge. What the side should cover there is the whole outline, so I fill `outerPath()` with the side's colour. I switch to filling only once the inset rectangle is empty; as long as it has area, the stroke is still well defined and stays as it is.

A side that is not aligned inside needs a little more care. An ordinary stroke reaches `width / 2 - d` past the outline, which is 0 for an inside side and a quarter of the width for a centred one. A plain fill would drop that outer part as soon as the rectangle became small. I join the outline with a stroke of twice that reach and fill the result once. Filling and stroking separately would paint the overlap twice, and a translucent side would come out darker there.

Tests should pin the boundaries. For the folder, the 40 and 20 wide rectangles should give paths whose bounds stay within the rectangle, in both text directions, and the inner path of the 3 wide rectangle should be empty. Painting that rectangle with a side of 4 into an image should leave the pixels beyond its edges untouched and colour its middle. For the sheet, a 30 wide one should have no rim pixels outside its fitted outline, and one 1 high should show no rim. A 200 × 100 folder should still have its shoulder from 73 to 95.

One thing callers can notice is that the path of a rectangle without area no longer has elements, so its bounding rectangle no longer tells where that rectangle was. I accept that, since the path serves for filling and clipping, and a region without area selects nothing either way. For shapes with enough room, the factor is 1, the shoulder keeps its 1.1 times the rise, and the stroke is computed from the same numbers as before.

@@ -3,7 +3,8 @@
  * a new shared border. The two rounded rectangles leave their basic geometry to the base class and
  * carry one extra value each, a flag or a rim colour, through every copy, blend, hash and
  * comparison. The folder outline computes its own path, and its outer edge, inner edge and stroke
- * all come from tabPath() with different insets.
+ * all come from tabPath() with different insets. On a rectangle too small for them, the corners of
+ * the rim and the folder's shoulder give way, and a side wider than the folder fills its outline.
  */
 #include "theme/shape_borders.h"
 
@@ -22,6 +23,32 @@
 // spilling over it.
 constexpr double kRimInset = 0.8;
 constexpr double kRimWidth = 1.6;
+
+// The factor, at most 1, that makes the radii fit a rectangle of this size, which must have area.
+// All corners share the smallest ratio, so they keep their proportions: two radii of 20 on a side of
+// 30 give 0.75.
+double fitFactor(const BorderRadius& radius, const QSizeF& size) {
+  double factor = 1;
+  const auto fit = [&factor](double length, double first, double second) {
+    if (first + second > length) factor = std::min(factor, length / (first + second));
+  };
+  fit(size.width(), radius.topLeft.width(), radius.topRight.width());
+  fit(size.width(), radius.bottomLeft.width(), radius.bottomRight.width());
+  fit(size.height(), radius.topLeft.height(), radius.bottomLeft.height());
+  fit(size.height(), radius.topRight.height(), radius.bottomRight.height());
+  return factor;
+}
+
+// The outline's whole area, grown by `reach` on the outside. It is one path, so that a translucent
+// colour is laid down only once.
+QPainterPath coveredArea(const QPainterPath& outline, double reach) {
+  if (reach <= 0) return outline;
+  QPainterPathStroker stroker;
+  // Half of the stroke falls inside the outline, where it changes nothing.
+  stroker.setWidth(2 * reach);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return outline.united(stroker.createStroke(outline));
+}
 
 }  // namespace
 
@@ -61,8 +88,13 @@
   RoundedRectangleBorder::paint(painter, rect, direction);
   if (rect.left() >= rect.right() || rect.top() >= rect.bottom()) return;
   // Corners named by start and end count as left and right in either text direction.
+  const BorderRadius corners = radius().resolve(Qt::LeftToRight);
+  // The radii are fitted to the sheet before shrinking, so that the rim stays concentric with the
+  // fitted outline and its two arcs cannot overlap.
   const ui::RoundedRect shrunk =
-      ui::RoundedRect{rect, radius().resolve(Qt::LeftToRight)}.inflated(-kRimInset);
+      ui::RoundedRect{rect, corners.scale(fitFactor(corners, rect.size()))}.inflated(-kRimInset);
+  // A sheet no wider or no higher than the rim has no room for it.
+  if (shrunk.rect.isEmpty()) return;
   const QRectF r = shrunk.rect;
   const QSizeF tl = shrunk.radius.topLeft;
   const QSizeF tr = shrunk.radius.topRight;
@@ -130,21 +162,24 @@
 
 QPainterPath FolderTabBorder::tabPath(const QRectF& rect, double radius,
                                       Qt::LayoutDirection direction) const {
+  // A rectangle without area, or one turned inside out by a wide inset, has no outline. Below this
+  // line width and height are positive, so the upper bounds given to std::clamp are too.
+  if (rect.isEmpty()) return {};
   const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
   const double W = rect.width(), H = rect.height();
-  // The drop from the tab to the body's top edge, at most a third of the height. The inner max()
-  // keeps the upper bound from falling below 0 on an inverted rectangle, which std::clamp does not
-  // allow.
-  const double e = std::clamp(tabRise_, 0.0, std::max(0.0, H / 3));
+  // The drop from the tab to the body's top edge, at most a third of the height.
+  const double e = std::clamp(tabRise_, 0.0, H / 3);
   // The radius is held to half the height below the drop and half the width, so opposite corners
   // cannot overlap; a negative radius, as a wide inset can give, becomes 0.
-  const double c = std::clamp(std::clamp(radius, 0.0, std::max(0.0, (H - e) / 2)), 0.0, std::max(0.0, W / 2));
+  const double c = std::clamp(radius, 0.0, std::min((H - e) / 2, W / 2));
   // Half the shoulder's width. For a 200 × 100 rectangle at the origin with radius 12 and rise 10,
   // the shoulder's middle may lie between 23 and 177; 0.42 of the width puts it at 84, so it runs
-  // from 73 to 95.
-  const double a = 1.1 * tabRise_;
+  // from 73 to 95. On a narrow rectangle it takes only the room between the corners: at a width of
+  // 40 it runs from 12 to 28, and where the corners meet it is a vertical step.
+  const double a = std::min(1.1 * tabRise_, W / 2 - c);
   const double low = L + c + a, high = R - c - a;
-  // Too narrow for both corners and the shoulder: the shoulder sits in the middle.
+  // A shoulder that fills its room can only sit in the middle. Both bounds are then equal but for
+  // rounding, which may put `low` above `high`, and std::clamp does not allow that.
   const double x = low <= high ? std::clamp(L + kTabWidthFraction * W, low, high) : (L + R) / 2;
 
   QPainterPath path;
@@ -173,6 +208,8 @@
 
 QPainterPath FolderTabBorder::innerPath(const QRectF& rect, Qt::LayoutDirection direction) const {
   const double s = side().strokeInset();
+  // Where the side takes up the whole width or height, the inset rectangle has no area and the path
+  // is empty: nothing is left inside.
   // The radius shrinks by the same amount as the rectangle, which keeps the inner corners
   // concentric with the outer ones.
   return tabPath(rect.adjusted(s, s, -s, -s), cornerRadius_ - s, direction);
@@ -180,13 +217,21 @@
 
 void FolderTabBorder::paint(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction) const {
   if (side().style == ui::BorderStyle::None || side().width == 0) return;
+  if (rect.isEmpty()) return;
   // Half the inset puts the stroked path midway between the outer and inner outlines.
   const double d = side().strokeInset() / 2;
+  const QRectF middle = rect.adjusted(d, d, -d, -d);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(side().pen());
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(tabPath(rect.adjusted(d, d, -d, -d), cornerRadius_ - d, direction));
+  if (middle.isEmpty()) {
+    // The rectangle is too thin to have a path midway, and the side covers all of it. Beyond the
+    // outline the colour reaches as far as the stroke below would, which is 0 for an inside side.
+    painter.fillPath(coveredArea(outerPath(rect, direction), side().width / 2 - d), side().color);
+  } else {
+    painter.setPen(side().pen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tabPath(middle, cornerRadius_ - d, direction));
+  }
   painter.restore();
 }
 
